When a check in the shared store-test scaffolding fails, the test output shows only the condition that was false. A store that stays registered after closing, a change set that is never taken in, a main queue that never drains and a held commit that never ends all look alike. A maintainer then has to rerun under a debugger to learn what was stuck.

The failures of the store's close and of the engine fixture's setup, open, notification and held-commit helpers should state what was awaited and the relevant state. Passing tests should behave as they do now.

The scaffolding rests on a handful of waits and checks, and at present each of them is a bare assertion. `TextStore::close()` waits for `isRegisteredForTesting(path)` to become false, `open()` waits for `changesetCountForTesting()` to reach 0, `notificationsPosted()` waits for a marker block, and the two commit helpers wait on semaphores. When one of these fails, GoogleTest prints the source text of the expression and says that it was false. That names the line but gives nothing about the state of the store.

This matters more here than in an ordinary test, because these failures are timeouts. A timeout has several possible causes, and the evidence is usually gone once the process exits. The helpers are also shared, so the failing line is the same for whichever test called them. The cheapest moment to collect the facts is when the assertion fails, and GoogleTest supports that directly: the operands streamed after `ASSERT_TRUE` or `EXPECT_TRUE` are evaluated only on the failing branch. A passing test therefore opens no extra file and builds no text.

For `close()`, the interesting question is who still owns the database. The store resets its own `shared_ptr`, but a connection keeps its database alive through a `shared_ptr` of its own, so a test that forgets to drop a connection gets exactly this timeout. I take a `std::weak_ptr` before the reset and read its `use_count()` in the message. A weak pointer does not prolong the life of the database, so it cannot cause the condition that it reports on.

Take a test that still holds one connection when the store closes. Today the output is only that the `waitFor` expression was false. With the new text it gives the store's path and says that 1 `shared_ptr` still owns the database. If the count is 0, the message says instead that destruction or unregistering has not finished, which points at the library and away from the test. I word that case carefully, because `use_count()` is already 0 while a destructor is still running.

In `open()`, I want the number of change sets that made the wait fail. Calling `changesetCountForTesting()` again inside the message would be simpler, but a late delivery could bring the count to 0 between the last poll and the message, and the output would then contradict itself. So the predicate stores what it polled in `listed`, and the message prints that value. The condition is still that the count equals 0.

Two further facts help with the same wait. One is how many deliveries sit in `m_held`: if a test installs `holdDeliveries()` before it calls `open()`, the initial change set may never arrive, and "1 delivery held back" explains the failure at once. The other is what the file holds for c/k and the snapshot row, which shows whether the initial write of "old" got there at all.

I considered reporting the snapshots of `m_a` and `m_b` through `snapshotForTesting()`, since they would show which connection lags behind. That call waits for the connection's queue, however, and a blocked queue is one of the likely reasons for the timeout. A failure message must not turn a failed wait into a hang. `fileValue()` and `fileSnapshot()` go through a separate `RawDb` handle instead, so they do not depend on the connection queues. Whether `RawDb` could itself be delayed by a broken lock state is something I can only judge as unlikely.

The held blocks need their lock. The delivery probe may push into `m_held` from another thread, so the helper that counts them takes the same mutex as `releaseDeliveries()`. No caller of that helper holds the mutex at that point, so it cannot deadlock on itself. The helper receives the mutex and the vector as arguments, because a new member function would need a declaration in the fixture's class, and a local function is enough.

For `notificationsPosted()`, a timeout means that the marker block never ran on the main queue. The function still returns `m_notified` afterwards, so a following comparison in the test will probably fail too, with a list that is too short. I therefore print the snapshots recorded so far, for instance "2, 3", or "none" when the list is empty. This makes it clear that the second failure follows from the first. `EXPECT_TRUE` stays as it is, so the function goes on to return its list.

The held commit has two distinct waits. In `startCommitHeldInLogHook`, the block signals `inBlock` as soon as it runs, and read-write blocks run one at a time for the whole database. A failure there usually means that another read-write transaction has not finished. The message names the value that was to be written, mentions that possibility, and adds the state of the file, which tells which commit was the last to get in.

In `finishCommitHeldInLogHook`, the file is the best witness. Suppose c/k is "old" and the held transaction writes "new". If `committed` never arrives and the file says "new", COMMIT went through and the transaction is stuck in the steps after it. If the file still says "old", the transaction never reached its COMMIT, perhaps because the test did not signal `release`. Today both cases give the same output, namely that `arrives(hold.committed)` is false.

Two checks are not waits but belong to the same group. `SetUp()` asserts that `m_store.database` exists, and I add the path at which no database was made. `open()` asserts that the extension registers, and its message gives the class name through `className()`, because the registered name is "ext" for every extension passed in and so identifies none of them.

I leave alone one related weakness. `inBlock` lives on the stack of `startCommitHeldInLogHook` and is captured by reference, so after a failed wait the block could still signal a semaphore that no longer exists. The caller's `hold` is captured by reference in the same way, so repairing only one of them would not make the failing path safe. The message is attached to the assertion before the function returns, so it is available whatever happens later.

As for what to pin down, the existing tests that use the fixture cover the passing paths, and nothing there should change: the conditions, the choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the order of the steps are the same. The new text could be checked with `EXPECT_NONFATAL_FAILURE` around a `close()` while a connection is still held, matching on the owner count. Such a test has to sit through the full timeout of `waitFor`, so I would do it once by hand and not keep it in the suite. The only new dependency is the standard `<string>` header.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace storetest {
 
@@ -78,16 +79,33 @@
     close();
 }
 
+namespace {
+// Tells a database that someone still owns from one whose closing has not finished. `owners` is
+// the number of shared_ptrs left after the store has dropped its own.
+std::string ownersText(long owners)
+{
+    // The count is already 0 while the destructor runs, so 0 does not mean that it has returned.
+    if (owners == 0)
+        return "no shared_ptr owns the database, so its destruction or unregistering has not finished";
+    return std::to_string(owners) +
+           " shared_ptr(s) still own the database, for example through a connection the test kept";
+}
+} // namespace
+
 void TextStore::close()
 {
     if (!database)
         return;
     // The path is copied first because database is empty after the reset.
     const QString path = database->databasePath();
+    // Counts the remaining owners for the failure message without being one of them.
+    const std::weak_ptr<VeskDatabase> dropped = database;
     database.reset();
     // The registration connection may hold the database a little longer and close it on its own
     // thread.
-    EXPECT_TRUE(testsupport::waitFor([&] { return !VeskDatabaseManager::isRegisteredForTesting(path); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !VeskDatabaseManager::isRegisteredForTesting(path); }))
+        << "the store at " << path.toStdString() << " is still registered after close(): "
+        << ownersText(dropped.use_count());
 }
 
 namespace {
@@ -240,9 +258,39 @@
 
 // ---- the engine fixture
 
+// Texts for the fixture's failure messages. They are built only when a check fails, and none of
+// them waits for a connection queue, which may be the very thing that is stuck.
+namespace {
+
+// The snapshots as "2, 3, 4", or "none" for an empty list.
+std::string snapshotsText(const QList<quint64> &snapshots)
+{
+    if (snapshots.isEmpty())
+        return "none";
+    QStringList numbers;
+    for (const quint64 snapshot : snapshots)
+        numbers << QString::number(snapshot);
+    return numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+// How many deliveries holdDeliveries() keeps back; the probe may add to `held` on another thread.
+std::string heldText(std::mutex &mutex, const std::vector<platform::DispatchBlock> &held)
+{
+    std::lock_guard lock(mutex);
+    return std::to_string(held.size()) + (held.size() == 1 ? " delivery" : " deliveries") + " held back";
+}
+
+// What the file itself says, e.g. the file holds c/k = "old" at snapshot 2.
+std::string fileText(const QString &value, qint64 snapshot)
+{
+    return "the file holds c/k = \"" + value.toStdString() + "\" at snapshot " + std::to_string(snapshot);
+}
+
+} // namespace
+
 void EngineTest::SetUp()
 {
-    ASSERT_TRUE(m_store.database);
+    ASSERT_TRUE(m_store.database) << "no database was made at " << m_path.toStdString();
     // Only notifications whose sender is this database are observed; each one adds its "snapshot"
     // number to m_notified and the whole note to m_notes.
     m_token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -263,14 +311,24 @@
 void EngineTest::open(const std::shared_ptr<VeskDatabaseExtension> &extension)
 {
     if (extension) {
-        ASSERT_TRUE(m_store.database->registerExtension(extension, QStringLiteral("ext")));
+        ASSERT_TRUE(m_store.database->registerExtension(extension, QStringLiteral("ext")))
+            << "the extension of class " << extension->className().toStdString()
+            << " could not be registered as \"ext\"";
     }
     m_a = m_store.database->newConnection();
     m_b = m_store.database->newConnection();
     m_a->readWriteWithBlock([](VeskDatabaseReadWriteTransaction &t) { t.setObject(text("old"), kK, kC); });
     // Waits until the change set of the initial write has been handled, so later tests start with
     // nothing in flight.
-    ASSERT_TRUE(testsupport::waitFor([&] { return m_store.database->changesetCountForTesting() == 0; }));
+    // The polled count is kept, so a failure reports the number that failed the wait and not one
+    // read later.
+    auto listed = m_store.database->changesetCountForTesting();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        listed = m_store.database->changesetCountForTesting();
+        return listed == 0;
+    })) << "the database still lists "
+        << listed << " change set(s) after the initial write; " << heldText(m_heldMutex, m_held) << "; "
+        << fileText(fileValue(), fileSnapshot());
 }
 
 QString EngineTest::read(const std::shared_ptr<VeskDatabaseConnection> &connection, const QString &key)
@@ -303,7 +361,10 @@
     // Queues a marker block on the main queue and waits until it runs, so notifications queued
     // ahead of it have been delivered.
     platform::DispatchQueue::main()->async([drained] { *drained = true; });
-    EXPECT_TRUE(testsupport::waitFor([&] { return *drained; }));
+    // After a failure the list returned may be short, so the message shows what it holds.
+    EXPECT_TRUE(testsupport::waitFor([&] { return *drained; }))
+        << "the main queue did not run the marker block; snapshots recorded so far: "
+        << snapshotsText(m_notified);
     return m_notified;
 }
 
@@ -372,13 +433,20 @@
         [&hold] { hold.committed.signal(); }, platform::DispatchQueue::global());
     // This returns once the block has started; the caller must still signal hold.release, and
     // later call finishCommitHeldInLogHook.
-    ASSERT_TRUE(arrives(inBlock));
+    ASSERT_TRUE(arrives(inBlock))
+        << "A's transaction for c/k = \"" << value.toStdString()
+        << "\" did not enter its block; another read-write transaction may still be running; "
+        << fileText(fileValue(), fileSnapshot());
 }
 
 void EngineTest::finishCommitHeldInLogHook(CommitHeldInLogHook &hold)
 {
     hold.releaseHook.signal();
-    ASSERT_TRUE(arrives(hold.committed));
+    // On a failure the file tells the two cases apart: with the transaction's value in it, A is
+    // stuck after COMMIT; with the earlier value, A never got as far as COMMIT.
+    ASSERT_TRUE(arrives(hold.committed))
+        << "A's transaction did not end after its log hook was released; "
+        << fileText(fileValue(), fileSnapshot());
     // The hook is removed inside a read block, so the SQLite call runs on the connection's own
     // access to the handle.
     m_a->readWithBlock([&](Read &) { sqlite3_wal_hook(m_a->db(), nullptr, nullptr); });
